Make it possible to go on adding names to a finished node table after its name index has been released. Today a released index that is used again starts at 1024 slots whatever the table holds, so re-entering more than 1024 names never ends. With fewer names it does end, but the index then counts none of them and fills up too late. The first lookup should rebuild an index of the right size with the right count, not enlarged for numbers kept elsewhere. The first name added to a sealed table should also not copy all offsets twice.

The need comes from the life cycle of a name table. `NameIndex::release()` frees the slots and sets `count_` to zero, while the names stay in their `NameTable`. Nothing forbids calling `find_or_insert` afterwards, and that is the natural way to name more nodes in a graph that was already finished. The present code accepts the call but does not handle it properly.

The first step still works. With `count_` at 0 and no slots, the test `2 * (count_ + 1) > slots_.size()` compares 2 with 0, so `grow` runs. `grow` re-enters the names from the table, which is exactly what a rebuild needs. The problem is the size it picks: `slots_.capacity() == 0 ? 1024 : slots_.capacity() * 2` looks only at the index's own past, and a released index has none.

Take a table of 2000 ordinary names. `grow` makes 1024 slots and starts to place 2000 entries. After 1024 of them no slot is empty, and for the next name the loop `while (slots_[i].id != kEmpty)` goes round the array for ever. The program gives no error; it just hangs.

A smaller table fails later. With 600 names the 1024 slots suffice and `grow` returns, but it never touches `count_`, which stays 0 although 600 slots are taken. The growth test therefore does not fire until 512 further names are counted, while only 424 slots are free. Once those are taken, the search for another new name probably has no empty slot to stop at, so it hangs in the same way.

So there are two causes: the size is not derived from the names about to be entered, and the count is not derived from the names actually entered. I want `grow` to settle both itself. Then it does not matter whether the index is new, merely full or released, and callers need no extra step before they resume.

For the size I put the load rule in one place. `has_room(count, slots)` is the existing test turned round, `2 * (count + 1) <= slots`, and `find_or_insert` uses its negation, so ordinary growth fires exactly when it does now. `slots_for` starts at 1024 and doubles until `has_room` holds. The result stays a power of two, which the mask `slots_.size() - 1` requires.

With the new lines, 2000 names need 4002 slots by that rule, so the index gets 4096. For 600 names the rule asks for 1202 and gives 2048, and `count_` ends at 600. Ordinary growth keeps its steps: 512 counted names in 1024 slots need 1026, which gives 2048, the same doubling as today. An empty table still gives 1024.

The awkward case is an index told to leave canonical numbers out. Its table may hold a million numbers and only a handful of other names, so sizing by `names.size()` would reserve about two million slots for almost nothing. When such an index has no slots, I count the names that are not numbers in a pass over the table. When it does have slots, `count_` is already the right figure and the pass is skipped, so regular growth does not read the table an additional time.

That counting pass also runs when such an index is used for the first time after many numbers have gone into the table. It is one sequential read, of the same kind that the re-entry loop makes right afterwards, and it happens once per empty index. I prefer it to starting small and doubling whenever the table fills up, because that would place the same entries several times and complicate the batched loop.

For the count, `grow` resets `count_` to 0 before the loop and adds `batch` for each batch it is about to place. Skipped numbers never enter a batch, so they are not counted. The reset has to come after the size is chosen, because ordinary growth with numbers left out reads the old `count_` for that. Likewise, `slots_.empty()` must be tested before `slots_.clear()`, or every growth would look like a rebuild.

Another way would be to have `release()` keep the old count or capacity as a hint. I decide against it: the table is the authority on which names exist, and a remembered number could disagree with it. Rebuilding eagerly is no better, since the point of releasing is to get the memory back, and a graph that receives no more names should not pay for an index.

The other cost of resuming is in `widen`, which `push_back` calls on a sealed table. The swap in `seal` leaves `offsets_` without a buffer, so `assign` normally allocates just enough for the existing offsets, and the push that follows must reallocate and copy them all again. Reserving twice the number of offsets first gives about the room that doubling would reach anyway, with one copy instead of two. The stored offsets are the same either way.

A test should enter 2000 names, seal the table, release the index, and look every name up again, expecting the old ids and `size()` equal to 2000; a new name must then get id 2000. A second case with 600 names should add at least 500 more after the release, which goes past the 424 free slots of today. A third should use `leave_numbers_out()` with a table of mostly numbers and check that `size()` counts the other names alone after the rebuild.

@@ -20,6 +20,37 @@
   return byte(0) | byte(n / 2) << 8 | byte(n - 1) << 16;
 }
 
+// The fewest slots of an index in use: little memory, and it spares a small
+// graph the first few growths.
+constexpr std::size_t kFewestSlots = 1024;
+
+// Whether an index of `count` names can take one more and still have at most
+// half of its slots in use. Probing relies on it: only an empty slot ends the
+// search for a name that is not there.
+bool has_room(std::size_t count, std::size_t slots) { return 2 * (count + 1) <= slots; }
+
+// The slots for an index of `count` names: the least power of two, since
+// hashes are masked to a slot, that has room for another name.
+std::size_t slots_for(std::size_t count) {
+  std::size_t slots = kFewestSlots;
+  while (!has_room(count, slots)) slots *= 2;
+  return slots;
+}
+
+bool is_number(std::string_view name) {
+  std::uint64_t value;
+  return canonical_number(name, value);
+}
+
+// How many names of the table are not canonical numbers.
+std::size_t count_besides_numbers(const NameTable& names) {
+  std::size_t count = 0;
+  for (std::size_t id = 0; id < names.size(); ++id) {
+    if (!is_number(names[static_cast<NodeId>(id)])) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 void NameTable::seal() {
@@ -33,7 +64,10 @@
   narrow_ = true;
 }
 
+// Called when a sealed table takes another name. The room for more offsets is
+// reserved here, so that the push that follows does not copy them all again.
 void NameTable::widen() {
+  offsets_.reserve(2 * narrow_offsets_.size());
   offsets_.assign(narrow_offsets_.begin(), narrow_offsets_.end());
   std::vector<std::uint32_t>().swap(narrow_offsets_);
   narrow_ = false;
@@ -75,7 +109,9 @@
 
 std::optional<NodeId> NameIndex::find_or_insert(std::string_view name, std::uint64_t h,
                                                 NameTable& names) {
-  if (2 * (count_ + 1) > slots_.size()) grow(names);
+  // Also the way back from release(): without slots there is no room, and
+  // growing enters the names that the table already holds.
+  if (!has_room(count_, slots_.size())) grow(names);
   const std::uint64_t prefix = prefix_of(name);
   const std::uint32_t tag = tag_of(name, h);
   const std::size_t mask = slots_.size() - 1;
@@ -107,24 +143,35 @@
 // Re-enters every name of its own in id order: the table is read
 // sequentially, and the slots of a batch of names are fetched together, since
 // the slot writes do not depend on each other.
+// An index without slots, new or released, may meet a table that is already
+// full of names. So the size follows from the names to enter, and the count
+// from those entered, not from what the index held before.
 void NameIndex::grow(const NameTable& names) {
+  std::size_t own = count_;
+  if (!numbers_elsewhere_) {
+    own = names.size();
+  } else if (slots_.empty()) {
+    // The numbers may be nearly all of the table: they must not take slots.
+    own = count_besides_numbers(names);
+  }
   slots_.clear();
-  slots_.resize(slots_.capacity() == 0 ? 1024 : slots_.capacity() * 2, Slot{0, kEmpty, 0});
+  slots_.resize(slots_for(own), Slot{0, kEmpty, 0});
   const std::size_t mask = slots_.size() - 1;
   constexpr std::size_t kBatch = 16;
   std::uint64_t hashes[kBatch];
   NodeId ids[kBatch];
-  std::uint64_t unused;
+  count_ = 0;
   for (std::size_t next = 0; next < names.size();) {
     std::size_t batch = 0;
     for (; batch < kBatch && next < names.size(); ++next) {
       const std::string_view name = names[static_cast<NodeId>(next)];
-      if (numbers_elsewhere_ && canonical_number(name, unused)) continue;
+      if (numbers_elsewhere_ && is_number(name)) continue;
       ids[batch] = static_cast<NodeId>(next);
       hashes[batch] = hash_name(name);
       __builtin_prefetch(&slots_[(hashes[batch] >> 32) & mask]);
       ++batch;
     }
+    count_ += batch;
     for (std::size_t k = 0; k < batch; ++k) {
       const std::string_view name = names[ids[k]];
       std::size_t i = (hashes[k] >> 32) & mask;
